Several tests of the world services can pass although the behaviour they describe never happens. The test for an object destroyed during its wait never confirms that anything was switched off. The test for a missing player watches only a group that starts on. The level content test would accept an empty group list. Other tests handle a failure badly: they dereference a null pointer or leak a template when an assertion ends the test early. These checks should fail cleanly when the behaviour is wrong, so that a regression shows up as a readable failure.

The weak spots here share one cause: each test asserts an end state without making sure that this state could have been different. Some of them also read through a pointer that is null in exactly the case the check is meant to catch. The services themselves stay untouched. What needs fixing is the logic of the tests.

The level content test is the clearest case. It places the houses 300 m from the player, loads a viewDistance of 400, and then evaluates Find("Far houses")->ActiveSelf(). Scene::Find returns the first active object with the given name, so it does not return an object that has been switched off. If the loaded distance were ignored and the default of 120 applied, the houses would go off, Find would return nullptr, and the test would crash inside ActiveSelf. EXPECT_TRUE never gets to report the false value it exists to report.

The same test is weak in the other direction too. The houses start on, so they also stay on if worldTransforms loads as an empty list or if no check runs at all. The comment says they stay on only if the loaded value is really used, and that is not true as long as nothing proves that the stream knows about them.

I solve both by reaching the groups through stream->worldTransforms, whose references do not depend on an object being active. The test first asserts that there are two entries and that neither is null, and then compares GameObject::Path() with the expected names. A second group stands at 500 m, beyond the loaded 400, and has to go off. With the values in the file, 300 stays on and 500 goes off. An ignored field turns the first into an ordinary failed expectation, and an empty list stops at the size assertion.

I consider looking the houses up with Find before the frame runs and keeping the pointer. That avoids the null dereference, but it says nothing about the list, and it relies on no check running while the scene is being activated. Going through the list answers both questions at once. I also assert that the World object is found before asking it for its DistanceStream, because that call has the same shape.

In the state utility test, other is a freshly created object, and a GameObject starts with its own switch on. The test asks for a wait of 2 seconds, runs 3 seconds, and expects other to be on. A DisableObjectFor that does nothing at all satisfies that. I check that both objects are off right after the calls, and I split the 3 seconds into two halves of 1.5.

With frames of 0.1 the first half gives 15 frames, or 1.5 seconds of game time, which is short of 2, so other must still be off. The second half brings the total to 3.0, and other must be on. Under the present lines only the last of these states is looked at. The total running time stays the same, and the destruction of prop still takes effect at the end of the first frame, well before its wait would end.

The same test ends by passing nullptr and running on without any check afterwards. I do not want to assert whether that call logs an error, because nothing here settles it. What I can assert is that the utility still works: a one-second wait on other, requested straight after the null one, switches it off at once and has it back on after 1.5 seconds.

For the missing player, the only group is far away and on. Leaving groups alone and switching every group on look the same for it. A second group at 5 m that starts off tells them apart, since it must stay off. I also clear the error log just before the stream is switched on, so the error expected afterwards has to come from the time the stream is active and cannot be left over from the frame that destroys the player.

The destroyed group test says in a comment that the first check switched far off, but it does not verify this. If no check ran in that first frame, the final expectation would be met by the first check itself. I turn the comment into assertions on both distant groups. I also add a group at 10 m at the end of the list and switch it off by hand, so a check that has passed the destroyed entry must switch one group off and another on.

In the pool test, EXPECT_EQ(again, got[1]) is followed directly by again->transform(). GetObject returns nullptr when no copy is free, and EXPECT_EQ does not stop the test, so the most likely regression, a copy that never comes back, ends in a crash. ASSERT_EQ makes the same comparison and returns before the dereference.

The test with broken entries allocates bare with new and frees it in its last line. Between the two stands an ASSERT_EQ on the pool size, and a failing assertion returns from the body, so the object leaks. Template already owns its root, but it always adds a PooledItem, which is precisely what this object must lack. I therefore move the ownership into a small base, DetachedObject, and let Template derive from it. Its copy operations are deleted, which turns the existing warning about freeing a root twice into a compile error.

Freeing now happens when the body's scope ends, in reverse order of declaration, so bare goes before boom. boom is already freed that way, so the pool has to cope with nothing new. A unique_ptr with a custom deleter would also work, but it would leave two ways of owning a detached root side by side. Existing uses of Template keep compiling, because the constructor's parameters and the root member are unchanged.

While in that test I pin two more claims. The comment says the keyless copy cannot be found by key, so a request for "NoKey", which is only its object name, must return nullptr. And once the last surviving explosion is switched on, a request must return nullptr as well, which shows that the destroyed copy is neither handed out nor replaced. All the new expectations follow from behaviour that the comments and the existing checks already describe, so they should pass with the services as they stand.

@@ -117,12 +117,18 @@
 
 TEST_F(StreamTest, MissingOrDestroyedPlayerLeavesGroupsAlone) {
   GameObject* far = Group({500, 0, 0});
+  // Near and off: a stream that switched every group on for want of a player would show here, and
+  // not on the far group, which is on already.
+  GameObject* nearOff = Group({5, 0, 0}, false);
   Destroy(player->gameObject());
   // Lets the destruction take effect before the stream looks for its player.
   Frames(1);
+  // The error expected below has to come from the time the stream is active.
+  Log::ClearErrors();
   streamGo->SetActive(true);
   RunFor(2.5);
   EXPECT_TRUE(far->ActiveSelf());
+  EXPECT_FALSE(nearOff->ActiveSelf());
   EXPECT_FALSE(Log::Errors().empty());  // the missing player is an error line, not a crash
   // The checks go on in spite of the error, and a group keeps its state while there is no player
   // to measure from.
@@ -132,14 +138,22 @@
 TEST_F(StreamTest, DestroyedGroupIsSkipped) {
   GameObject* gone = Group({500, 0, 0});
   GameObject* far = Group({600, 0, 0});
+  GameObject* nearby = Group({10, 0, 0});
   streamGo->SetActive(true);
   Frames(1);
+  // The first check must be over by now. Otherwise the changes expected at the end could be its
+  // work, and no check would have been seen to pass a destroyed entry.
+  ASSERT_FALSE(gone->ActiveSelf());
+  ASSERT_FALSE(far->ActiveSelf());
+  ASSERT_TRUE(nearby->ActiveSelf());
   Destroy(gone);
-  // The first check switched this group off. Turning it on by hand gives a later check something
-  // to do, after it has passed the destroyed entry that comes earlier in the list.
+  // Turning both remaining groups the wrong way by hand gives a later check something to do in
+  // each direction, after it has passed the destroyed entry that comes earlier in the list.
   far->SetActive(true);
+  nearby->SetActive(false);
   RunFor(1.5);
   EXPECT_FALSE(far->ActiveSelf());
+  EXPECT_TRUE(nearby->ActiveSelf());
 }
 
 // ---- switching an object off for a while -------------------------------------------------------
@@ -177,27 +191,44 @@
   // A second wait that ends at the same time shows that the destroyed object does not keep other
   // objects from coming back.
   utility->DisableObjectFor(other, 2);
+  // Both objects start on, so finding other on at the end means something only if it was off.
+  EXPECT_FALSE(prop->ActiveSelf());
+  EXPECT_FALSE(other->ActiveSelf());
   Destroy(prop);
-  RunFor(3, 0.1);
+  RunFor(1.5, 0.1);  // prop is gone after the first of these frames, with both waits still running
+  EXPECT_FALSE(other->ActiveSelf());
+  RunFor(1.5, 0.1);  // 3 s in all, past the end of both waits
   EXPECT_TRUE(other->ActiveSelf());
   utility->DisableObjectFor(nullptr, 1);  // nothing to switch
+  // A wait asked for right after the empty request runs its course as usual.
+  utility->DisableObjectFor(other, 1);
+  EXPECT_FALSE(other->ActiveSelf());
   RunFor(1.5, 0.1);
+  EXPECT_TRUE(other->ActiveSelf());
 }
 
 // ---- pooling ---------------------------------------------------------------------------------
 
-// A template outside any scene, freed at the end of the test.
-struct Template {
+// An object outside any scene, freed at the end of the test, also when a failed assertion ends the
+// test early.
+struct DetachedObject {
   GameObject* root;
   // The root is created directly and no scene owns it, so the pool copies from it but it never
   // runs as part of the level.
-  explicit Template(const std::string& key, Vec3 at = Vec3(0)) : root(new GameObject(key)) {
+  explicit DetachedObject(const std::string& name) : root(new GameObject(name)) {}
+  // This struct owns the root and frees it here. A copy would free the same root a second time, so
+  // it can only be passed by reference, as Add does.
+  DetachedObject(const DetachedObject&) = delete;
+  DetachedObject& operator=(const DetachedObject&) = delete;
+  ~DetachedObject() { DeleteDetachedTree(root); }
+};
+
+// A complete template for the pool: its copies are requested by the key.
+struct Template : DetachedObject {
+  explicit Template(const std::string& key, Vec3 at = Vec3(0)) : DetachedObject(key) {
     root->AddComponent<PooledItem>()->key = key;
     root->transform()->SetPosition(at);
   }
-  // This struct owns the root and frees it here. Pass it by reference, as Add does, since a copied
-  // Template would free the same root a second time.
-  ~Template() { DeleteDetachedTree(root); }
 };
 
 struct PoolTest : test::EngineFixture {
@@ -252,7 +283,8 @@
   GameObject* again = pool->GetObject("BigExplosion");
   // The only copy that is off is the one returned. It is not reset: the caller gets it where it
   // was left and has to place it.
-  EXPECT_EQ(again, got[1]);
+  // An assertion, because a pool that finds no free copy returns null and the position is read next.
+  ASSERT_EQ(again, got[1]);
   EXPECT_EQ(again->transform()->Position(), Vec3(40, 0, 2));  // at its last position
   EXPECT_EQ(pool->pooledObjects.size(), 3u);                  // never grows
 }
@@ -291,22 +323,25 @@
 
 TEST_F(PoolTest, BrokenEntriesAndLostCopiesAreSkipped) {
   Template boom("BigExplosion");
-  GameObject* bare = new GameObject("NoKey");  // a template without its PooledItem
+  DetachedObject bare("NoKey");  // a template without its PooledItem
   // The empty entry asks for three copies and yields none. The template without a key still yields
   // its one, which takes index 0 and cannot be found by key, so the total is 0 + 1 + 2 = 3 and the
   // explosions sit at 1 and 2.
   pool->objectsToSpawn.push_back({Ref<GameObject>(), 3});
-  pool->objectsToSpawn.push_back({Ref<GameObject>(bare), 1});
+  pool->objectsToSpawn.push_back({Ref<GameObject>(bare.root), 1});
   Add(boom, 2);
   Run();
   EXPECT_FALSE(Log::Errors().empty());  // the empty entry is reported
   ASSERT_EQ(pool->pooledObjects.size(), 3u);
+  EXPECT_EQ(pool->GetObject("NoKey"), nullptr);  // the name of an object is not a key
   EXPECT_EQ(pool->GetObject("BigExplosion"), pool->pooledObjects[1].Get());
   Destroy(pool->pooledObjects[1].Get());  // something destroyed a copy during play
   Frames(1);
   EXPECT_EQ(pool->GetObject("BigExplosion"), pool->pooledObjects[2].Get());
-  // No Template wraps this object, so the test has to free it itself.
-  DeleteDetachedTree(bare);
+  // With the surviving explosion in use there is none left: the lost copy is neither handed out
+  // nor replaced.
+  pool->pooledObjects[2]->SetActive(true);
+  EXPECT_EQ(pool->GetObject("BigExplosion"), nullptr);
 }
 
 TEST_F(PoolTest, FirstLivePoolWinsAndADestroyedOneCountsAsNone) {
@@ -334,8 +369,9 @@
   dir.Write("scenes/s.json", R"({"scene": "S", "objects": [
       {"name": "Player", "components": [{"type": "Player"}]},
       {"id": "far", "name": "Far houses", "position": [300, 0, 0]},
+      {"id": "beyond", "name": "Houses beyond", "position": [500, 0, 0]},
       {"name": "World", "components": [
-        {"type": "DistanceStream", "fields": {"worldTransforms": ["#far"], "viewDistance": 400,
+        {"type": "DistanceStream", "fields": {"worldTransforms": ["#far", "#beyond"], "viewDistance": 400,
                                               "checksPerSecond": 2, "enabled": true}},
         {"type": "ObjectStateUtility"},
         {"type": "PoolingSystem", "fields": {"objectsToSpawn": [
@@ -349,13 +385,26 @@
   ASSERT_TRUE(errors.empty()) << errors[0];
   engine.SetScene(std::move(s));
   Frames(1);
-  auto* stream = engine.ActiveScene()->Find("World")->GetComponent<DistanceStream>();
+  GameObject* world = engine.ActiveScene()->Find("World");
+  ASSERT_NE(world, nullptr);
+  auto* stream = world->GetComponent<DistanceStream>();
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->viewDistance, 400);
   EXPECT_EQ(stream->checksPerSecond, 2);
-  // The houses stand 300 m from the player, beyond the 120 that applies without the field but
-  // within the 400 given here. They stay on only if the loaded value is really used.
-  EXPECT_TRUE(engine.ActiveScene()->Find("Far houses")->ActiveSelf());
+  // The groups are reached through the stream's own list. Scene::Find sees active objects only, so
+  // it would return null for a group that is off, and it would not show that the list was loaded.
+  ASSERT_EQ(stream->worldTransforms.size(), 2u);
+  ASSERT_NE(stream->worldTransforms[0].Get(), nullptr);
+  ASSERT_NE(stream->worldTransforms[1].Get(), nullptr);
+  GameObject* farHouses = stream->worldTransforms[0]->gameObject();
+  GameObject* beyond = stream->worldTransforms[1]->gameObject();
+  EXPECT_EQ(farHouses->Path(), "Far houses");
+  EXPECT_EQ(beyond->Path(), "Houses beyond");
+  // The first houses stand 300 m from the player, beyond the 120 that applies without the field but
+  // within the 400 given here. The others stand at 500 and go off, which shows that a check has
+  // run. Together they come out right only if the loaded value is really used.
+  EXPECT_TRUE(farHouses->ActiveSelf());
+  EXPECT_FALSE(beyond->ActiveSelf());
   ASSERT_TRUE(Services::Find<PoolingSystem>());
   EXPECT_EQ(Services::Find<PoolingSystem>()->pooledObjects.size(), 2u);
   EXPECT_NE(Services::Find<PoolingSystem>()->GetObject("BigExplosion"), nullptr);
